When a report cannot be saved because of what its cells contain, the refusal names just one row. If several rows contain a semicolon, a line break or text that Windows-1251 cannot hold, the user corrects the named row, saves again, and is stopped by the next one. With a long report read from a file, this repeats many times.

The refusal should also give the numbers of the other rows that cannot be written, together with the cause for each, and stay short when there are many. With a single such row, the message must remain exactly as it is now.

SaveReportFile refuses a report whose file would not read back to the same rows, and the reason for the refusal comes from UnwritableReason. That function walks the rows and their cells, asks UnwritableCellReason about each cell, and returns at the first cell that gives a text. Whatever is wrong further down the report is never looked at, so the user learns about it only from the next failed save.

The cost falls on reports read from files, because the header says that a semicolon or a line break is possible only in such a cell. A file that carries one stray semicolon probably carries more of them. The advice in the semicolon message, to delete the row or correct the source file, is also much easier to follow when the whole extent of the damage is known at once.

The early return is one half of the cause. The other half is that UnwritableCellReason does two jobs in one step: it decides whether a cell is unwritable and it composes the sentence about it. To list further rows I need the decision without the sentence, since repeating a full sentence with a quoted cell for each row would make the message unreadable.

So I separate the two. A small enumeration, CellFault, has the three causes that the code already distinguishes: a line break, a semicolon and the code page. FaultOfCell makes the decision with the same three tests in the same order, and UnwritableCellReason keeps its name and its three texts but now receives the cause. The texts themselves do not change, which matters because a test may compare them in full.

The list of other rows goes after the existing sentence rather than into it. OtherUnwritableRows returns an empty string when no other row is affected, so a report with one bad row gets exactly the message it gets today. Otherwise it adds a second sentence that starts with "Не могут быть записаны и другие строки" and gives the row numbers grouped by cause. Starting a new sentence inside a reason is nothing new here, because the semicolon text already contains one, "Удалите эту строку из отчета".

Take a report where the second row has the name "К;1", the fourth and fifth rows also contain semicolons, and the seventh contains a line break. Under the present lines the reason is the semicolon sentence about "К;1" in row 2 and nothing more. Under the new lines the same sentence is followed by ". Не могут быть записаны и другие строки: 7 (перевод строки); 4-5 (точка с запятой)". The causes follow the order of the enumeration, and the rows within each cause are in rising order.

The checkCodePage parameter needs care. The present comment explains that the code page is checked cell by cell only after the whole text failed to encode, because a converter per cell would slow every save down. I keep the parameter for the search for the first fault, so a save that succeeds pays nothing new. Once a fault is found the save is refused anyway, so the search through the other rows can always include the code page. The comment has to say this, since its present wording would no longer be true.

This has a consequence for mixed reports. Suppose row 1 is named "Ω1", which Windows-1251 cannot hold, and row 3 is named "К;1". When UnwritableReason is called without the code page check, it passes over row 1 and names row 3, and that stays so. The new sentence then adds "1 (кодировка Windows-1251)", a row that stands above the named one. For this reason OtherUnwritableRows goes through all rows and skips only the named one, instead of continuing from the place where the search stopped.

I considered collecting every fault in UnwritableReason first and then naming the topmost row. That would change which row the message names in the mixed case above, and nothing in the need calls for it. Keeping the first match and adding the rest leaves today's sentence at the front in every case.

A row can have several bad cells, possibly with different causes. In the list I count each row once, under the cause of its first bad cell in column order, which is what FaultOfRow returns. The user acts on rows, by deleting one or correcting its line in the source file, so a row that appears under two causes would make the list look longer than the work it describes.

The length of the message is the other concern. The reason ends up in a message shown to the user, and a damaged file may have hundreds of bad rows. RowListText joins neighbouring rows into ranges, so rows 4 to 200 become "4-200". After eight numbers or ranges for one cause it stops and gives the total. If the ten odd rows from 1 to 19 are the others with semicolons, the text is "1, 3, 5, 7, 9, 11, 13, 15 и другие, всего 10". With exactly eight separate rows the list is complete and no total appears.

The new sentence never quotes a cell. The existing comment says that a text with a line break is not quoted so that the message stays on one line, and the list keeps to that by giving numbers and causes only. The row numbers are counted from 1 in the same way as in RowText, so both sentences refer to rows in the same numbering.

The extra search does mean one code page check per cell on a refused save, unless an earlier cell of the row or a cheaper test already gives a fault. For a very large report this may be noticeable, but it happens only when the save has already failed. I find that acceptable, because each avoided retry saves the user far more time.

Tests should pin down that one bad row gives the present text unchanged, and that several bad rows give the exact second sentence, including a joined range and two causes. The mixed case with "Ω1" above "К;1" deserves its own test, as do eight and nine separate rows on the two sides of the limit. Any existing test that compares the full reason for a report with several bad rows would have to be checked, though such a case is probably not pinned now. The declarations in the header stay as they are, and its statement that the reason names the row of the refused cell remains true.

@@ -16,6 +16,9 @@
 constexpr std::size_t FieldsPerLine = 12;
 // A normal okz line collects 14 bar positions, its first bar twice.
 constexpr std::size_t BarsPerLine = 14;
+// The row numbers and ranges that a refused save lists for one cause before it
+// gives only their total, so that the message stays short.
+constexpr std::size_t MaxListedRanges = 8;
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
@@ -140,6 +143,26 @@
     return report;
 }
 
+// What keeps a cell from being written so that it reads back as it is: the
+// reader splits the text into lines at CR and LF and into cells at the
+// semicolon, and the file holds only the characters of the code page.
+enum class CellFault { LineBreak, Semicolon, CodePage };
+
+// The causes as a list of rows names them, in the order of CellFault.
+constexpr std::array<std::string_view, 3> CellFaultNames
+        = {"перевод строки", "точка с запятой", "кодировка Windows-1251"};
+
+std::optional<CellFault> FaultOfCell(const std::string &cell, bool checkCodePage)
+{
+    if (std::any_of(cell.begin(), cell.end(), [](char c) { return c == '\r' || c == '\n'; }))
+        return CellFault::LineBreak;
+    if (cell.find(';') != std::string::npos)
+        return CellFault::Semicolon;
+    if (checkCodePage && !IsWindows1251Text(cell))
+        return CellFault::CodePage;
+    return std::nullopt;
+}
+
 // A row that a save writes: every row with a point name, its cells as the file
 // holds them.
 struct WrittenRow
@@ -188,40 +211,94 @@
     return text;
 }
 
+// Rising table rows as numbers counted from 1, neighbours joined into ranges:
+// "2, 4-7, 9". After MaxListedRanges of them the text ends with the total.
+std::string RowListText(const std::vector<int> &tableRows)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < tableRows.size(); ++ranges) {
+        if (ranges == MaxListedRanges)
+            return text + " и другие, всего " + std::to_string(tableRows.size());
+        std::size_t last = first;
+        while (last + 1 < tableRows.size() && tableRows[last + 1] == tableRows[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(tableRows[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(tableRows[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string RowText(int tableRow)
 {
     return "в строке " + std::to_string(tableRow + 1);
 }
 
-// Why a cell cannot be written so that it reads back as it is: the reader
-// splits the text into lines at CR and LF and into cells at the semicolon, and
-// the file holds only the characters of the code page. A text with a line
-// break is not quoted, so that the message stays one line.
-std::optional<std::string>
-UnwritableCellReason(const std::string &cell, int tableRow, bool checkCodePage)
-{
-    if (std::any_of(cell.begin(), cell.end(), [](char c) { return c == '\r' || c == '\n'; }))
+// The refusal of a cell with that fault. A text with a line break is not
+// quoted, so that the message stays one line.
+std::string UnwritableCellReason(const std::string &cell, int tableRow, CellFault fault)
+{
+    switch (fault) {
+    case CellFault::LineBreak:
         return "текст " + RowText(tableRow)
                + " содержит перевод строки, который разделил бы эту строку в файле отчета";
-    if (cell.find(';') != std::string::npos)
+    case CellFault::Semicolon:
         return "текст \"" + cell + "\" " + RowText(tableRow)
                + " содержит точку с запятой, которая разделяет столбцы в файле отчета. Удалите "
                  "эту строку из отчета или исправьте файл, из которого она прочитана";
-    if (checkCodePage && !IsWindows1251Text(cell))
+    case CellFault::CodePage:
         return "текст \"" + cell + "\" " + RowText(tableRow)
                + " не может быть записан в кодировке Windows-1251";
+    }
+    return {};
+}
+
+// The fault of the first cell of the row, in column order, that has one.
+std::optional<CellFault> FaultOfRow(const WrittenRow &row)
+{
+    for (const std::string &cell : row.Cells) {
+        if (const std::optional<CellFault> fault = FaultOfCell(cell, true))
+            return fault;
+    }
     return std::nullopt;
 }
 
-// The code page is checked cell by cell only to name the cell once the whole
-// text failed to encode: a converter per cell would slow every save down.
+// The sentence that follows the refusal of the named row: the other rows that
+// cannot be written, each once, grouped by cause; empty when there are none.
+std::string OtherUnwritableRows(const std::vector<WrittenRow> &rows, int namedRow)
+{
+    std::array<std::vector<int>, CellFaultNames.size()> rowsByFault;
+    for (const WrittenRow &row : rows) {
+        if (row.TableRow == namedRow)
+            continue;
+        if (const std::optional<CellFault> fault = FaultOfRow(row))
+            rowsByFault[std::size_t(*fault)].push_back(row.TableRow);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < rowsByFault.size(); ++i) {
+        if (rowsByFault[i].empty())
+            continue;
+        text += text.empty() ? ". Не могут быть записаны и другие строки: " : "; ";
+        text += RowListText(rowsByFault[i]);
+        text.append(" (").append(CellFaultNames[i]).append(")");
+    }
+    return text;
+}
+
+// The code page is checked cell by cell only once the save is sure to fail, to
+// name the cell when the whole text failed to encode and to list the other
+// rows of any refusal: a converter per cell would slow every save down.
 std::optional<std::string> UnwritableReason(const std::vector<WrittenRow> &rows, bool checkCodePage)
 {
     for (const WrittenRow &row : rows) {
         for (const std::string &cell : row.Cells) {
-            if (std::optional<std::string> reason
-                = UnwritableCellReason(cell, row.TableRow, checkCodePage))
-                return reason;
+            if (const std::optional<CellFault> fault = FaultOfCell(cell, checkCodePage))
+                return UnwritableCellReason(cell, row.TableRow, *fault)
+                       + OtherUnwritableRows(rows, row.TableRow);
         }
     }
     return std::nullopt;
